The expression tests check computed values for AND, `<`, `>=` and `<>`, but no value for OR or `<=`, so a wrong result from either operator would go unnoticed. Pin what both give, including with null operands, and how OR groups beside AND and `=`.

The value table pairs each source with the exact `TrpValue` it must give. Around the logical rows it covers AND, `<`, `>=` and `<>`, and the null rows cover `=`, `<` and NOT. OR and `<=` have no row, so the evaluator could confuse OR with addition or swap the sides of `<=` and this table would still pass.

The expected results come from the decision table in the engine's value header. OR of two booleans is a boolean, OR with null is null, and any other pair is converted to integers and joined bitwise. Operands therefore need to separate that rule from its neighbours: `6 or 3` must be 7, whereas addition gives 9, AND gives 18 and a plain truth value gives 1. `3.5 or 0` must be 4, because conversion rounds halves to even, while truncation would give 3. Since the kind of the result matters too, `TRUE or FALSE` expects a boolean and the numeric rows expect integers.

Grouping is the part a report author is most likely to get wrong. OR has the same priority as AND and binds tighter than `=`. With a = 1 and b = 2, `a = 1 or b = 2` first computes `1 or b` as 3, then `a = 3` as 0, then `0 = 2` as 0, although the bracketed form gives 1. `1 or 2 and 3` runs from the left as 3 and 3, which is 9.0, because AND multiplies; if AND were bound tighter, the result would be 7.

For `<=` I want a smaller, a larger and an equal left side, because any two of them leave room for a wrong operator. Null equals null and sorts below every other value, so `Nothing <= 0` is 1 and `0 <= Nothing` is 0. I prefer more rows in this table to a separate test, since the loop already compares kind and payload and names the failing source. No engine behaviour needs to change.

@@ -128,6 +128,19 @@
       {"2 and 3", 6.0},
       {"(a = 1) and (b = 2)", 1},
       {"a = 1 and b = 2", 0},  // groups as (a = (1 and b)) = 2
+      // OR joins the bits of its operands as integers; two booleans give a boolean.
+      {"1 or 0", 1},
+      {"0 or 0", 0},
+      {"6 or 3", 7},
+      {"3.5 or 0", 4},  // rounded to an integer first, halves to even
+      {"TRUE or FALSE", true},
+      {"FALSE or FALSE", false},
+      {"1 or 2 and 3", 9.0},  // groups as (1 or 2) and 3
+      {"(a = 1) or (b = 1)", 1},
+      {"a = 1 or b = 2", 0},  // groups as (a = (1 or b)) = 2
+      {"a <= b", 1},
+      {"b <= a", 0},
+      {"a <= a", 1},
       {"a < b", 1},
       {"a >= b", 0},
       {"a <> b", 1},
@@ -152,6 +165,12 @@
       {"Nothing = Nothing", 1},
       {"Nothing < 0", 1},
       {"Nothing = 0", 0},
+      // Null is equal to itself and below every other value.
+      {"Nothing <= Nothing", 1},
+      {"Nothing <= 0", 1},
+      {"0 <= Nothing", 0},
+      {"Nothing or 1", TrpValue::Null()},
+      {"1 or Nothing", TrpValue::Null()},
       {"NOT Nothing", 0},
   };
   for (const auto& c : cases) {
